The arena's celebrations do not show how much was at stake. A capture worth one level and a capture worth thirty throw the same sparks and make the group's label jump by the same amount. Every settled fight shakes and flashes the screen equally, whatever the level of the enemy tile. Make these reactions grow with the levels gained, or with the enemy tile's level in a fight, up to a sensible ceiling. Single-level captures and fights must look as they do today, a fight's burst must stay bigger than a capture's, and effect durations must not change.

The two handlers already receive the information the player cares about, but they hardly use it. OnCaptured gets gained and passes it only to the pop-up's Show. The burst always asks for kCaptureSparks, which is 26, and the label punch is always 0.45 of the label's scale. OnFightEnded gets the enemy tile and reads only its team colour and its landing place. The shake is always kFightShake, the flash is one of two fixed colours, and the burst is always kFightSparks, which is 48.

I therefore need one measure of how much was at stake, and every reaction should read it. For a capture that is gained. For a fight it is enemy.Level, a public field of Tile that holds the tile's level, or the whole group's total when the tile is the first of its group. I take that field as the level fought over. I still have to check that the fight code raises fightEnded before it changes that level.

Levels probably spread over a wide range, so a linear scale serves badly. If 32 levels gave the full effect linearly, a gain of 2 would sit about 3 percent of the way up and nobody would notice it. A logarithm gives each doubling the same visible step. With five doublings to the top, gains of 1, 2, 4, 8, 16 and 32 map to 0, 0.2, 0.4, 0.6, 0.8 and 1, and anything above 32 stays at 1. The input is raised to at least 1 before the logarithm, so a zero or negative level cannot produce an invalid number.

Each quantity then becomes a pair of values, one for a single level and one for the full weight, with a linear blend between them. At weight 0 the blend returns the first value exactly, because the added term is a product with zero. That is how a single-level capture or fight keeps today's numbers without a special branch. The current constants simply become the lower ends of their pairs.

The ceilings need some care. ArenaJuice promises a bigger burst for a fight than for a capture, so the heaviest capture must stay below the lightest fight. Captures run from 26 to 46 sparks and fights from 48 to 96, so the two ranges do not overlap. The template's maxParticles is 48 today, which would cut a heavy fight short, so it has to rise to 96 along with the fight's upper end.

Putting 96 sparks into the space that 48 fill today would mostly thicken the same clump. Above 48 sparks I also let them fly faster and larger, from 6.5 up to 9 units per second and from 0.85 up to 1.1 units across. The signature of Burst belongs to the class declaration, so I derive this from the count it already receives. Counts up to 48 give zero extra, which means captures and single-level fights keep the present speed and size.

The pool adds a constraint here. Burst copies are reused, so a copy that served a heavy fight would carry its high speed into the next small capture if I only raised the values when needed. The complete look has to be set on every spawn. Burst already overwrites the colours and the burst count each time, so speed and size belong in the same step.

I prefer to build that look in one helper that the template and Burst share, and to hand it to ApplyLook. Writing startSpeed and startSize directly in Burst would also be possible, but the flight values would then live in two places. The template already calls ApplyLook on this particle system after setting its shape, so calling it again with a look of the same form should leave the shape settings as the template left them. The template's own end colour becomes slightly darker through the helper, but that has no visible effect, because Burst sets the colours on each spawn.

For the label, the punch grows from 0.45 to 0.8 of the rest scale. The elasticity is 0.5, so the swing back past the start reaches roughly 0.4 of the scale at most, and the label never turns inside out. KillTweensOf with completion still runs first, so a stronger punch cannot stack on an unfinished one. The punch keeps its 0.4 seconds, because longer swings would overlap more often when captures come quickly.

In a fight, the shake is multiplied by a gain from 1 to 1.8, still on top of the group's own impulse strength. The flash keeps its hue and only its alpha grows, from 0.42 to 0.6 when won and from 0.5 to 0.7 when lost. I leave the 0.35 and 0.6 seconds as they are, since a stronger tint that also lasted longer would hide the arena while play goes on. To keep the two outcomes readable, I group colour, alpha range and seconds per outcome instead of repeating the won test for each value.

Take a capture with gained equal to 8. Today it throws 26 sparks and punches the label by 0.45. With the weight at 0.6 it throws 38 sparks and punches by 0.66. With gained equal to 1 the results are 26 and 0.45, as before.

Now take a won fight against a tile of level 16. Today it gives 48 sparks, a vertical impulse of -2.6 and a flash alpha of 0.42. With the weight at 0.8 it gives 86 sparks, an impulse of about -4.26 and an alpha of about 0.56. Its sparks start at about 8.5 units per second and are about 1.05 units large. The same fight at level 1 gives exactly today's values.

I considered scaling the pop-up too, but it already prints the gain as a number, and LevelPopUp probably animates its own scale and alpha as it pops in and fades. Changing those from here could conflict with its LateUpdate, so I leave it alone. I also leave the white flash that AddFlash puts into the template at its fixed size, since it only makes the start of a burst readable.

Both handlers are public, so a test can call them directly. It should pin the single-level values for a capture and a fight, growth at a middle level, and equal results for 32 and for something far larger. One more case matters: a heavy fight followed by enough small captures to reuse its pooled copy, after which that copy must be back at 26 sparks and a speed of 6.5. A last check is that the heaviest capture still asks for fewer sparks than a level 1 fight.

@@ -1,4 +1,7 @@
 #include "content/ArenaJuice.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/CanvasOrder.h"
 #include "content/CombatPieces.h"
@@ -27,11 +30,59 @@
 namespace {
 
 constexpr int kBurstPool = 8;
-constexpr int kCaptureSparks = 26;
-constexpr int kFightSparks = 48;
-constexpr glm::vec4 kWonFlash{1.0f, 0.95f, 0.7f, 0.42f};
-constexpr glm::vec4 kLostFlash{0.9f, 0.08f, 0.05f, 0.5f};
+constexpr float kFullDoublings = 5.0f;  // the celebrations stop growing at 2^5 = 32 levels
+
+// A value that grows with the levels at stake: `least` for a single level, `most` at full
+// heft (see Heft).
+struct Growth {
+  float least;
+  float most;
+  constexpr float At(float heft) const { return least + (most - least) * heft; }
+};
+
+// The tint of a settled fight: only its alpha grows, its length stays.
+struct FightFlash {
+  glm::vec3 colour;
+  Growth alpha;
+  float seconds;
+};
+
+// The heaviest capture stays below the lightest fight: a fight's burst is always the bigger.
+constexpr Growth kCaptureSparks{26.0f, 46.0f};
+constexpr Growth kFightSparks{48.0f, 96.0f};
+constexpr Growth kSparkSpeed{6.5f, 9.0f};
+constexpr Growth kSparkSize{0.85f, 1.1f};
+constexpr Growth kLabelPunch{0.45f, 0.8f};  // times the label's rest scale
+constexpr FightFlash kWonFlash{{1.0f, 0.95f, 0.7f}, {0.42f, 0.6f}, 0.35f};
+constexpr FightFlash kLostFlash{{0.9f, 0.08f, 0.05f}, {0.5f, 0.7f}, 0.6f};
 constexpr glm::vec3 kFightShake{0.0f, -2.6f, 0.0f};  // times the group's impulse strength
+constexpr Growth kShakeGain{1.0f, 1.8f};             // times kFightShake
+
+// How much `levels` weigh, 0 (one level or less) to 1: every doubling adds the same step,
+// so small gains already differ and huge ones do not run away.
+float Heft(int levels) {
+  const float doublings = std::log2(static_cast<float>(std::max(levels, 1)));
+  return std::min(doublings / kFullDoublings, 1.0f);
+}
+
+int SparkCount(const Growth& sparks, float heft) { return static_cast<int>(std::lround(sparks.At(heft))); }
+
+// How the sparks of a burst of `count` fly. White hot at first, then the side's colour, a
+// little deeper than its tiles so the sparks show on the tiles they fall on. A burst beyond
+// the lightest fight's also flies faster and bigger, or it would only be a denser clump.
+ParticleLook SparkLook(glm::vec4 colour, int count) {
+  const float beyond = (static_cast<float>(count) - kFightSparks.least) / (kFightSparks.most - kFightSparks.least);
+  const float crowd = std::clamp(beyond, 0.0f, 1.0f);
+  ParticleLook look;
+  look.speed = kSparkSpeed.At(crowd);
+  look.size = kSparkSize.At(crowd);
+  look.endSizeFactor = 0.45f;
+  look.coneAngle = 55.0f;
+  look.gravity = 1.3f;
+  look.startColor = glm::vec4(glm::mix(glm::vec3(colour), glm::vec3(1.0f), 0.25f), 1.0f);
+  look.endColor = glm::vec4(glm::vec3(colour) * 0.8f, 0.0f);
+  return look;
+}
 
 // Chunky confetti-like sparks thrown up and out of a tile, falling back: big enough to read
 // on a phone (a tile is about 40 pixels across there).
@@ -45,11 +96,12 @@
     ps->duration = 0.8f;
     ps->emissionRate = 0.0f;
     ps->startLifetime = 0.75f;
-    ps->bursts = {engine::ParticleBurst{0.0f, kCaptureSparks}};
-    ps->maxParticles = kFightSparks;
+    const int sparks = SparkCount(kCaptureSparks, 0.0f);  // Burst sets count and look anew
+    ps->bursts = {engine::ParticleBurst{0.0f, sparks}};
+    ps->maxParticles = SparkCount(kFightSparks, 1.0f);
     ps->shape = engine::ParticleShape::Sphere;
     ps->shapeRadius = 0.9f;
-    ApplyLook(ps, {6.5f, 0.85f, 0.45f, 55.0f, 1.3f, glm::vec4(1.0f), {1.0f, 1.0f, 1.0f, 0.0f}});
+    ApplyLook(ps, SparkLook(glm::vec4(1.0f), sparks));
     AddFlash(root, 3.4f, 0.22f);
   }};
   return t;
@@ -113,10 +165,8 @@
   GameObject* go = pool ? pool->Spawn(at) : nullptr;
   auto* ps = go ? go->GetComponent<engine::ParticleSystem>() : nullptr;
   if (!ps) return;
-  // White hot at first, then the side's colour, a little deeper than its tiles so the
-  // sparks show on the tiles they fall on.
-  ps->startColor = glm::vec4(glm::mix(glm::vec3(colour), glm::vec3(1.0f), 0.25f), 1.0f);
-  ps->endColor = glm::vec4(glm::vec3(colour) * 0.8f, 0.0f);
+  // The whole look every time: a reused copy may come from a heavier burst.
+  ApplyLook(ps, SparkLook(colour, count));
   ps->bursts = {engine::ParticleBurst{0.0f, count}};
 }
 
@@ -124,7 +174,8 @@
   const glm::vec4 colour = tile.Team() ? tile.Team()->color : glm::vec4(1.0f);
   // Where the tile lands, not where it was touched: its place on the group's grid.
   const glm::vec3 top = LandingPlace(tile) + glm::vec3(0.0f, 0.3f, 0.0f);
-  Burst(top, colour, kCaptureSparks);
+  const float heft = Heft(gained);
+  Burst(top, colour, SparkCount(kCaptureSparks, heft));
   if (!popUps.empty()) {
     LevelPopUp* popUp = popUps[_nextPopUp % popUps.size()].get();
     ++_nextPopUp;
@@ -134,15 +185,22 @@
   if (!group.tiles().empty() && group.tiles()[0]->_lvlHolder) {
     engine::Transform* label = group.tiles()[0]->_lvlHolder->transform();
     engine::Tweens::KillTweensOf(label, true);  // back to rest first: punches never stack
-    engine::Tweens::PunchScale(label, label->localScale() * 0.45f, 0.4f, 5, 0.5f);
+    engine::Tweens::PunchScale(label, label->localScale() * kLabelPunch.At(heft), 0.4f, 5, 0.5f);
   }
 }
 
 void ArenaJuice::OnFightEnded(TileGroup& group, Tile& enemy, bool won) {
-  if (auto* shake = group.gameObject()->GetComponent<engine::CameraImpulseSource>()) shake->GenerateImpulse(kFightShake);
-  if (ScreenFlash* f = flash.get()) f->Flash(won ? kWonFlash : kLostFlash, won ? 0.35f : 0.6f);
+  // The level fought over sets how hard the screen answers, won or lost.
+  const float heft = Heft(enemy.Level);
+  if (auto* shake = group.gameObject()->GetComponent<engine::CameraImpulseSource>()) {
+    shake->GenerateImpulse(kFightShake * kShakeGain.At(heft));
+  }
+  if (ScreenFlash* f = flash.get()) {
+    const FightFlash& look = won ? kWonFlash : kLostFlash;
+    f->Flash(glm::vec4(look.colour, look.alpha.At(heft)), look.seconds);
+  }
   const glm::vec4 colour = enemy.Team() ? enemy.Team()->color : glm::vec4(1.0f);
-  Burst(LandingPlace(enemy) + glm::vec3(0.0f, 0.3f, 0.0f), colour, kFightSparks);
+  Burst(LandingPlace(enemy) + glm::vec3(0.0f, 0.3f, 0.0f), colour, SparkCount(kFightSparks, heft));
 }
 
 }  // namespace content
